The FileIdentity tests compare identities with one another but leave several promises of the header unchecked. Please cover them: the modification time is in nanoseconds since the epoch, a new time alone leaves size and hash as they were, and an identity built from the bytes and the time equals the one read from disk. A missing file and a folder should carry no content hash and not pass for empty content. A symbolic link should give the identity of its target, also after a write through the link. Change detection rests on these promises, so a regression should fail a test.

The present checks treat the identity mostly as an opaque value. After the file's time is moved five seconds ahead, the test only expects the new identity to differ from `seen`, and after removal or replacement by a folder it only looks at `state`. The header promises more than that: `modifiedNs` counts nanoseconds since the epoch, `contentHash` is 0 unless the state is `Regular`, `RegularFileIdentity` yields what a write leaves, and symbolic links are followed. An inequality cannot pin any of these down, because it holds no matter which field changed or what unit it uses.

The modification time shows this best. Suppose `original` holds 1700000000 seconds and 123456789 nanoseconds. The identity should then carry 1700000000123456789. If the nanosecond part were dropped, it would carry 1700000000000000000, and the check labelled "a new time alone" would still pass, since five whole seconds later is still a different value. With the time computed from the same `stat` result and compared directly, the wrong value fails at once. After the shift I expect exactly 5000000000 more than `seen.modifiedNs`, with `size` and `contentHash` equal to those in `seen`, so that the difference really comes from the time alone.

The conversion from `struct stat` to nanoseconds is needed twice, for the direct comparison and for the call to `RegularFileIdentity`, so I put it in a small static helper in the fixture, next to `RestoreTime`, which also works from a `struct stat`. Taking the expected number from `seen.modifiedNs` instead would be shorter, but the test would then compare the library with itself and say nothing about the unit. The helper widens the seconds to `std::int64_t` before multiplying, so the product does not depend on the width of `time_t`. Once the expected time comes from the system, `RegularFileIdentity` over the same content must equal `seen` in every field.

For the missing file and the folder, the interesting input is a length of zero. If `IdentifiesContent` compared only size and hash, and a missing file came back with size 0 and the hash of empty input, it would be taken for an existing empty file. The present lines would accept that, because `state` is still `Missing`. I therefore keep each identity in a local, expect `contentHash` to be 0, and expect `IdentifiesContent` to return false for zero bytes. I make no claim about `size` or `modifiedNs` in these two states, because the header only fixes the hash there.

Symbolic links deserve a test of their own, since they need a second name in the folder and would only lengthen the existing sequence. The test identifies a regular file through its own name and through a link, and expects equal identities. It then writes other bytes of the same size through the link with `WriteFileAtomically`. The header of that function says that the link stays and the target is replaced, so the name must still be a symlink, and both names must give the identity reported in `written`. With "first" replaced by "other", both five bytes long, the size cannot tell the two contents apart, and the two writes may even get the same time on a coarse clock, so the hash has to show the change.

I leave out a link whose target is gone. The header describes `Missing` as no file bearing the name and `Unreadable` as something bearing the name that cannot be read, and a dangling link could be argued into either. Choosing one in a test would settle a question that the documentation leaves open. A file without read permission is also left out, because the result depends on whether the test runs as root.

Nothing besides the tests has to change, because each expectation follows from what the headers already state. The existing comparisons keep their meaning and their messages; where an identity is now checked more than once, it is read a single time into a local, so that all checks on it speak about the same moment.

@@ -14,6 +14,11 @@
 
 class FileIdentityTest : public testing::TempFolderTest {
  protected:
+  // The modification time `status` holds, in nanoseconds since the epoch.
+  static std::int64_t ModifiedNs(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+  }
+
   // Sets the file's modification time back to what `status` holds.
   void RestoreTime(const std::string& path, const struct stat& status) {
     const timespec times[2] = {status.st_atim, status.st_mtim};
@@ -37,6 +42,9 @@
   EXPECT_FALSE(IdentifiesContent(seen, content.data(), content.size() - 1));
   struct stat original {};
   ASSERT_EQ(::stat(path.c_str(), &original), 0);
+  EXPECT_EQ(seen.modifiedNs, ModifiedNs(original));
+  EXPECT_EQ(RegularFileIdentity(content.data(), content.size(), ModifiedNs(original)), seen)
+      << "built from the bytes and the time";
 
   std::string sameSize = content;
   sameSize[1000] = 'b';
@@ -51,15 +59,45 @@
 
   const timespec later[2] = {original.st_atim, {original.st_mtim.tv_sec + 5, original.st_mtim.tv_nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-  EXPECT_NE(IdentifyFile(path), seen) << "a new time alone";
+  const FileIdentity touched = IdentifyFile(path);
+  EXPECT_NE(touched, seen) << "a new time alone";
+  EXPECT_EQ(touched.modifiedNs, seen.modifiedNs + 5'000'000'000);
+  EXPECT_EQ(touched.size, seen.size);
+  EXPECT_EQ(touched.contentHash, seen.contentHash);
 
   WriteBytes(path, content + "x");
   EXPECT_NE(IdentifyFile(path).size, seen.size);
 
   std::filesystem::remove(path);
-  EXPECT_EQ(IdentifyFile(path).state, FileIdentity::State::Missing);
+  const FileIdentity missing = IdentifyFile(path);
+  EXPECT_EQ(missing.state, FileIdentity::State::Missing);
+  EXPECT_EQ(missing.contentHash, 0u);
+  EXPECT_FALSE(IdentifiesContent(missing, content.data(), 0)) << "missing is not empty";
   std::filesystem::create_directory(path);
-  EXPECT_EQ(IdentifyFile(path).state, FileIdentity::State::Unreadable);
+  const FileIdentity folder = IdentifyFile(path);
+  EXPECT_EQ(folder.state, FileIdentity::State::Unreadable);
+  EXPECT_EQ(folder.contentHash, 0u);
+  EXPECT_FALSE(IdentifiesContent(folder, content.data(), 0)) << "a folder is not empty content";
+}
+
+// A symbolic link has the identity of the file it leads to, also after a
+// write through the link.
+TEST_F(FileIdentityTest, SymbolicLinksAreFollowed) {
+  const std::string path = PathOf("scene.tgrv");
+  const std::string link = PathOf("link.tgrv");
+  WriteBytes(path, "first");
+  std::filesystem::create_symlink(path, link);
+  const FileIdentity seen = IdentifyFile(path);
+  EXPECT_EQ(seen.state, FileIdentity::State::Regular);
+  EXPECT_EQ(IdentifyFile(link), seen);
+
+  const std::string other = "other";
+  FileIdentity written;
+  ASSERT_TRUE(WriteFileAtomically(link, other.data(), other.size(), {.written = &written}).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(written, seen) << "other bytes, same size";
+  EXPECT_EQ(IdentifyFile(path), written);
+  EXPECT_EQ(IdentifyFile(link), written);
 }
 
 }  // namespace
